When a browser database is reached through a symbolic link, its backup can miss recent commits. The write-ahead log lies beside the real file, but the backup looks for it beside the link, finds nothing and still reports success. The same file reached under two names is also saved twice, the second time after it has already been edited. A backup should include the log of the file that the link names, and a file should be saved once per run, in its state before the first edit, whichever link leads to it. Backup file names should stay as they are.

The backup step treats `t.Path` as if it were the file's own location. It copies `t.Path` to `dest`, then tests `pathExists(t.Path + "-wal")`, and finally puts `t.Path` into `state.done`. For an ordinary file all three are right. For a symbolic link, only the first is: `copyFile` opens the path and follows the link, so the main file's bytes are correct, while the other two work on the text of the link.

The log is the more serious half. SQLite resolves symbolic links in a database name before it derives the names of its companion files, so the log is written next to the real file. Commits that have not been checkpointed exist only there. The present test finds no log beside the link, skips the copy without an error and marks the path as done. The rows are then removed from the database, and the saved copy may lack the latest ones.

Take `/home/u/app/history.db` as a link to `/data/app/history.db`, with a log at `/data/app/history.db-wal`. Under the present lines the test is for `/home/u/app/history.db-wal`, which does not exist, so the only `B` record is the one for `dest`. Under the new lines the path resolves to `/data/app/history.db`, the log beside it is found and copied to `dest + "-wal"`, and a second `B` record names that copy.

The other half is the `done` set. If one target names the link and a later one names `/data/app/history.db` directly, `state.done.count(t.Path)` gives 0 for the second, and the file is copied again after the first edit has changed it. That breaks the promise that a file edited by several options is saved once, in its earlier state. With the resolved path as the key, both targets look up `/data/app/history.db`, the second lookup gives 1, and the function returns before it makes another copy.

One resolved path therefore answers both questions. I considered calling `readlink` on the last component, but that would miss chains of links and would need its own handling of relative link texts. `std::filesystem::canonical` covers these cases, and also links in the folders above the file. I use the overload that takes a `std::error_code`, because errors here travel as strings and a filesystem exception would not fit.

Resolution can fail, for example when the link dangles or the file has vanished since the scan. I do not want a new error for that. The helper returns the path as it was given, and the copy that follows fails to open it and reports the reason, as it does today. I also keep `t.Path` as the source of the main copy, so its error text still names the path that the target carries. A failed copy of the log does name the resolved location, which is where the problem would be.

The backup's name does not depend on the resolution, so a link called `a.db` that points to `b.db` is still saved under `a.db`'s name, and the log copy keeps the matching suffix that SQLite needs to pair the two. A stray log beside the link is no longer picked up, which is right, because it does not belong to the database that was copied. Links are a supported case for text files too: `writeKeepingMode` replaces the file that a link points at and leaves the link in place. The real path therefore stays the same after such an edit, and the key remains valid for the rest of the run.

The comments on `BackupState` and on the log have to say that paths are resolved. A test should pin down a linked database with its log beside the real file, expecting both copies and two `B` records. Another should reach one settings file through a link and by its real path in a single run, expecting one backup with the original content. A dangling link should still end in a failed backup and no edit, and a plain database should give the same records as today.

@@ -4,7 +4,7 @@
  * drops targets that the preview does not cover, and backs up a file before its first edit. Within
  * one option the edits come first, then the vacuums, then the delete records. One BackupState is
  * shared by the whole run, so a file edited by several options is saved once, in the state it had
- * before any of them.
+ * before any of them, also when they reach it through different links.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/Fd.h"
@@ -52,8 +54,9 @@
     }
 }
 
-// The counter keeps backups of files with the same base name apart. done holds plain paths, and
-// preference domains under a "defaults:" prefix so that the two cannot be confused.
+// The counter keeps backups of files with the same base name apart. done holds file paths with
+// their links resolved, and preference domains under a "defaults:" prefix so that the two cannot
+// be confused.
 struct BackupState {
     int counter = 0;
     std::set<std::string> done;
@@ -70,6 +73,15 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The absolute path of the file itself, with every link on the way followed. A path that cannot be
+// resolved, such as a dangling link, comes back as it was given: the copy that follows fails on it
+// and reports the reason.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 // "" on success; the error text otherwise.
@@ -94,7 +106,10 @@
         state.done.insert("defaults:" + d.domain);
         return "";
     }
-    if (state.done.count(t.Path))
+    // A link and the file it names share one backup. A second one, made under the other name, would
+    // hold the file as an earlier edit left it.
+    const std::string real = resolvedPath(t.Path);
+    if (state.done.count(real))
         return "";
     if (auto r = base::ensurePrivateDirectory(folder); !r)
         return r.error().message();
@@ -106,16 +121,18 @@
         return err;
     records.put({"B", dest});
     // SQLite keeps recent commits in the "-wal" file until a checkpoint, so the main file alone
-    // could lack them. The copy keeps the suffix because SQLite looks for the log under the
-    // database's own name.
-    if (pathExists(t.Path + "-wal")) {
-        if (auto err = copyFile(t.Path + "-wal", dest + "-wal"); !err.empty())
+    // could lack them. SQLite resolves links before it names the log, so the log lies beside the
+    // real file and not beside a link to it. The copy keeps the suffix because SQLite looks for
+    // the log under the database's own name.
+    const std::string wal = real + "-wal";
+    if (pathExists(wal)) {
+        if (auto err = copyFile(wal, dest + "-wal"); !err.empty())
             return err;
         records.put({"B", dest + "-wal"});
     }
-    // Marked only once both copies exist. After a failure the next target on this path tries
+    // Marked only once both copies exist. After a failure the next target on this file tries
     // again, under a new number.
-    state.done.insert(t.Path);
+    state.done.insert(real);
     return "";
 }
 
